ScenesTest builds objects from JSON and copies live ones, but it does not check the way back, where a live tree is described as JSON. A mistake there would silently lose fields or references. Add coverage that a described tree survives being stored as text and is rebuilt with its flags, pose, fields and inner references, while a reference to an outside object comes back empty.

The header comment of these tests says that one Fields method serves both the copy and the JSON route. The JSON route has two directions, though. Templates are read into components, and Prefab::Describe writes a live tree out in the same object format. The tests do not cover the writing direction, so a fault in it would go unnoticed here. If Describe wrote a car's wheel handle as null, for example, the present tests would still pass, and the loss would only show up in a tree that was rebuilt later.

The contract I rely on is the one Prefab.h states: a reference inside the described tree becomes a "$ref" path, and any other reference becomes null. This differs from Instantiate, where a copy keeps pointing at the outside object. The difference is easy to get wrong, so the new test holds one handle of each sort. With a car whose wheel is the object at Body/Wheel and whose elsewhere is Target, the rebuilt car must point at its own Wheel and have an empty elsewhere.

I could compare the JSON from Describe with an expected literal, but that would tie the test to details that the contract leaves open, such as whether default values are written or in what order components appear. Building the description again with Prefab::Build checks what matters to a user of the format. I pass the JSON through dump and parse first, because a description is only useful as data if it survives as text. Build also adds no "(Clone)" suffix, so the rebuilt root must be called exactly "Car", and the test pins that down too.

The values have to differ from the defaults, otherwise a dropped key would go unnoticed. The tag is "Player", the layer is 3, the root sits at (4, 0, 2), the component is disabled and the speed is 7. The wheel is inactive and two levels down, so its path has more than one step and its own active flag has to be carried as well. The root stays active, which means Awake runs during Build. Seeing 7 in speedSeenInAwake shows that the fields are in place by then, whereas a late fill would leave the Car default of 1.

Because Fields takes a mutable FieldIo and the same method serves reading and writing, describing an object could in principle overwrite the live values. The test therefore also checks that the original car still has speed 7 and still points at Target after it has been described. The "Car" type name should already be registered by the fixture, so the test needs no registration of its own. I also extend the header comment, so that it mentions the writing direction along with the rest.

@@ -4,7 +4,8 @@
  * background. Components describe their fields in one Fields method, which serves both the copy
  * and the JSON route. Type names, scene builders and resources are registered globally, so a test
  * registers what it needs before it loads, and the fixture clears scene registrations and
- * resources around each test. Background loads advance only when the loop is stepped.
+ * resources around each test. Background loads advance only when the loop is stepped. Live trees
+ * are also described as JSON and built again, which uses Fields for writing as well as reading.
  */
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,44 @@
     EXPECT_EQ(placed->GetTransform()->Position(), (Vector3{5, 0, 5}));
     // Compared with a tolerance, since the angle has gone through a quaternion and back.
     EXPECT_NEAR(placed->GetTransform()->EulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(ScenesTest, ADescribedLiveTreeBuildsAgainWithInnerReferencesOnly) {
+    auto* target = SceneObject::Create("Target");
+    auto* original = SceneObject::Create("Car");
+    original->SetTag("Player");
+    original->SetLayer(3);
+    original->GetTransform()->SetLocalPosition({4, 0, 2});
+    auto* body = SceneObject::Create("Body", original->GetTransform());
+    auto* wheel = SceneObject::Create("Wheel", body->GetTransform());
+    wheel->SetActive(false);
+    auto* car = original->AddComponent<Car>();
+    car->speed = 7;
+    car->wheel = wheel;
+    car->elsewhere = target;
+    car->SetEnabled(false);
+
+    // Sent through text, since a description has to survive being stored.
+    const auto described = nlohmann::json::parse(Prefab::Describe(*original).dump());
+    EXPECT_EQ(car->speed, 7) << "describing only reads the live component";
+    EXPECT_EQ(car->elsewhere.Get(), target);
+
+    SceneObject* root = Prefab::Build(described);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "Car") << "Build adds no suffix";
+    EXPECT_EQ(root->Tag(), "Player");
+    EXPECT_EQ(root->Layer(), 3);
+    EXPECT_EQ(root->GetTransform()->LocalPosition(), (Vector3{4, 0, 2}));
+    auto* built = root->GetComponent<Car>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->Enabled());
+    EXPECT_EQ(built->speedSeenInAwake, 7) << "fields are in place before Awake";
+    auto* inner = root->GetTransform()->Find("Body/Wheel");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->Owner()->ActiveSelf());
+    EXPECT_EQ(built->wheel.Get(), inner->Owner());
+    // Unlike a live copy, data has no way to name an object outside the tree.
+    EXPECT_FALSE(built->elsewhere);
 }
 
 TEST_F(ScenesTest, TemplatesComeFromPackagedFilesOrMemoryByPathWithoutExtension) {
